The Light panel pictures show only half of each photo's story. The JPEG is pictured only after two values are typed, and the DNG only as it opens, so a reviewer cannot compare the panel before and after editing for either file. Picture both states for both photos, with the DNG's edits made to its white balance, and keep the existing picture names. Also check the DNG's as-shot tint, and that each typed value is one history step.

The test opens a JPEG and a DNG through the application's own processor and saves one picture of the Light section per photo. The two branches do different things before that single `saveScreenshot` call. The raw branch only checks that the Temperature row's default is the rounded `asShotTemperature`, so `light-dng` shows an unedited panel. The other branch types "0.65" and "-18" into rows 2 and 3, so `light-jpeg` shows an edited one. Each photo therefore lacks the counterpart that a person needs for a comparison. White balance, the part of the panel that depends most on a raw file, is never pictured with a changed value.

The cause is that the picture is taken once, after the branches join. I move the saving into the branches, so each one takes a picture, types its values and takes another. The existing names keep their meaning: `light-dng` stays the DNG as opened and `light-jpeg` stays the JPEG with its two edits. The new pictures are `light-dng-edited` and `light-jpeg-unedited`. A uniform pair of suffixes would look tidier, but it would rename pictures that people may already know, and I see no gain that justifies that.

The typing also deserves a check, because today nothing confirms that the text reached the session. If a row ignored "0.65", the test would still pass and the picture would simply look wrong. `PanelTest` already offers `steps`, which lists the history after the opening step, and the session turns a finished change into one named step. A small helper in the fixture counts the steps around each `type` call and expects exactly one more. I compare counts and not labels, since the labels' exact wording belongs to the rows and is not what these pictures are about.

For the DNG, the typed values must differ from what the camera recorded, because writing the current value makes no step. A fixed number could coincide with the fixture's as-shot balance, so I choose the text from that balance. With an as-shot temperature of 5200.4 the expected default is 5200 and the test types "4000"; with 4300 it types "6500". An as-shot tint of 7 leads to "-20", and one of -3 leads to "20". Under the present lines, neither photo would have anything typed into its white balance rows.

The Tint row gets the same default check as Temperature. I compare it with `asShotWhiteBalance().tint`, which the session gives in whole numbers, and the panel takes both defaults from the photo's as-shot values once they are known. The row's default is probably rounded in the same way as the temperature's. Both checks come before the typing, so they describe the photo as it opens. The helper reads `sliderRows()` again for every value, so it holds no row pointer from one edit to the next.

The rest of the flow can stay: pending timers are still discarded and renders still finished after the last picture, which covers the extra preview requests that the DNG's edits cause. The comment at the top should mention both states. The pictures still need a person's eye, while the default and step checks pin down what a program can decide.

@@ -1,5 +1,6 @@
-// Pictures of the Light panel on photos read by the application's own processor, for a person
-// to look at; the inspector's first run and loading pictures come from the inspector tests.
+// Pictures of the Light panel on photos read by the application's own processor, before and
+// after edits, for a person to look at; the inspector's first run and loading pictures come
+// from the inspector tests.
 
 #include "PanelTestSupport.h"
 #include "Tessaly/processing/PhotoProcessorFactory.h"
@@ -11,7 +12,18 @@
 namespace panels_tests {
 namespace {
 
-class ScreenshotTest : public PanelTest {};
+class ScreenshotTest : public PanelTest {
+protected:
+    // Types each text into the slider row of its index; each must make one history step.
+    static void typeEach(const vodaz::EditorSession& session, const vodaz::LightSection& light,
+                         const std::vector<std::pair<std::size_t, QString>>& texts) {
+        for (const auto& [row, text] : texts) {
+            const auto before = steps(session).size();
+            type(*light.sliderRows()[row], text);
+            EXPECT_EQ(steps(session).size(), before + 1) << "row " << row;
+        }
+    }
+};
 
 TEST_F(ScreenshotTest, TheLightPanelOnAJPEGAndADNG) {
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
@@ -39,14 +51,20 @@
         auto* section = view.section(vodaz::InspectorPanel::light);
         auto* light = static_cast<vodaz::LightSection*>(section->body());
         if (raw) {
-            // The as-shot balance is the photo's own: the Temperature row shows it.
-            EXPECT_EQ(light->sliderRows()[0]->slider().defaultValue,
-                      std::round(session->capabilities()->asShotTemperature));
+            // The as-shot balance is the photo's own: the Temperature and Tint rows show it.
+            const double temperature = std::round(session->capabilities()->asShotTemperature);
+            const double tint = session->asShotWhiteBalance().tint;
+            EXPECT_EQ(light->sliderRows()[0]->slider().defaultValue, temperature);
+            EXPECT_EQ(light->sliderRows()[1]->slider().defaultValue, tint);
+            saveScreenshot(*section, "light-dng");
+            // Chosen away from the as-shot values, so that each text is a change.
+            typeEach(*session, *light, {{0, temperature < 5000 ? "6500" : "4000"}, {1, tint < 0 ? "20" : "-20"}});
+            saveScreenshot(*section, "light-dng-edited");
         } else {
-            type(*light->sliderRows()[2], "0.65");
-            type(*light->sliderRows()[3], "-18");
+            saveScreenshot(*section, "light-jpeg-unedited");
+            typeEach(*session, *light, {{2, "0.65"}, {3, "-18"}});
+            saveScreenshot(*section, "light-jpeg");
         }
-        saveScreenshot(*section, raw ? "light-dng" : "light-jpeg");
         clock->discardPending();
         finishRenders(*session);
     }
